ResetProjectData is meant to set up a new project, but it resets only part of the record it is given. If the record held another project before, the new one keeps that project's feed analysis name, ion rejections, average feed TDS, mass balance warning, membrane name and data, spare values, and every day tank after the first. A new project should carry nothing over from the record's previous contents, because old data can otherwise be displayed or saved as part of the new design. A record that was never used should get the same defaults as today.

ResetProjectData works through ProjectData member by member. It clears five strings, copies the four unit selections, sets flows, recoveries and pH targets, zeroes six ion arrays, and ends with the membrane type, the design flux and the first day tank. Any member that the function does not name keeps what it held before the call.

Comparing those assignments with the struct shows which members are missed. FeedAnalysisName, IonRejection, AvgFeedTDS, MassBalanceWarn, Spare1 and SpareRecords are not touched. Two members are only half reset. Membrane gets Type 0 but keeps its Name, NaClRejection, DesignFlux and reserved values. DayTanks gets a zero Volume and ActiveFraction in element 0, while that element's Reserved values and the other 20 tanks stay as they were.

On a fresh ProjectData this does no harm, because the member initialisers already supply the zeros and blanks. It matters when the record has been used, and that is an ordinary case: the project commands call ResetProjectData on Projects[0], which is the current project. Suppose that record has FeedAnalysisName "Well 2", Membrane.Type 4 with NaClRejection 99.5, and DayTanks[3].Volume 2.0. With the present code the reset gives Type 0, but NaClRejection is still 99.5, the name is still "Well 2" and the fourth tank still holds 2.0 m3. The membrane is then inconsistent in itself, since its type says the first membrane and its data describe another. With the new code the same call gives an empty name, NaClRejection 0 and a Volume of 0 in all 21 tanks.

The smallest fix would be one more assignment for each missed member. I don't want that, because the hand-kept list is the cause of the problem: the next member that joins ProjectData would be missed in the same way, and nothing would point it out. The struct already gives its members initial values, so the reset should start from those. I therefore replace the whole record first and then state only the defaults that differ from the initialisers.

The defaults fall into two groups. Some are fixed: recoveries of 75, a NominalRejection of 1.0, acid choice 0, the pH and LSI targets, the first pH control mode, the pending chemical selection, pretreatment flag 11 and Spare6 = 1. I put these in a small helper, fixedDefaults, which starts from a default-constructed ProjectData and returns it. The others depend on program state at the time of the call: the unit selections, the feed flow derived from FlowUnit, DefaultResidualHardness, the streams, the product list and the first membrane's design flux. They stay in ResetProjectData. The many assignments that only write zero or false then have no purpose, so they go, which leaves the real defaults easier to read.

Order matters in one place. SetWorkingFlowsFrom(p) copies the record's flows and recoveries into the working state, so the recoveries and RecycleFlow must be right before that call. They are, because p = fixedDefaults() is the first statement: it supplies 75 for both recoveries, and RecycleFlow is 0 from its initialiser. With FlowUnit 9, for example, FeedFlow is 10.0 / 3600, and ConcFlow and PermFlow are 25% and 75% of it, both now and afterwards. The comment on the 25/75 split says that the recoveries are set just below, which would no longer be true, so it has to name fixedDefaults instead.

For a record that was never used, the result should be identical to today's. Each zero or false that the function writes now equals the member's initialiser, and each non-zero default keeps its value. The blank 40-character membrane name also comes from the MembraneInfo initialiser. I considered copying Membranes[0] into p.Membrane, which would fill in a name and a rejection, but that would change what a new project holds at start-up. Resetting the membrane to its initial state removes the old data without introducing new values.

AvgFeedIons needs care, because it is a global and not part of the record. Replacing p does not touch it, so its fill(0) must remain. The globals AvgFeedTDS and MassBalanceWarn share their names with members of the record. Only the record's members change here, and the globals are left alone.

One behaviour could surprise a caller. Code that writes IonRejection, day tanks or membrane data into the record before calling ResetProjectData loses those values, whereas today they survive. For a function that sets up a new project I consider that correct, and callers probably fill such values afterwards, but the order in the start-up and new-project paths still has to be checked.

A test should fill a record with values that differ from the defaults in the members missed today, including the last day tank, DayTanks[0].Reserved and the membrane name, and then reset it. Each of them should equal the same member of a default-constructed ProjectData. A second check should reset a fresh record and a used one under the same units and product list, and compare the fixed defaults: recoveries 75, TargetFeedPH 7.0, TargetConcPH 7.5, TargetConcLSI 2.0, PretreatFlags[11] true and Spare6 1. It should also confirm that Flows carries the 75% recoveries after the call.

@@ -1,8 +1,9 @@
 /*
- * Holds the current and loaded project records and sets up a new project. ResetProjectData fills
- * defaults from the current units, resets the streams and copies them into the record, then takes
- * a snapshot of the product working list. SetWorkingFlowsFrom and RestoreStreamsAndFlows push a
- * record's flows, and its streams, back into the shared working state.
+ * Holds the current and loaded project records and sets up a new project. ResetProjectData
+ * replaces the whole record with the fixed defaults, fills in those that follow the current
+ * units, resets the streams and copies them into the record, then takes a snapshot of the product
+ * working list. SetWorkingFlowsFrom and RestoreStreamsAndFlows push a record's flows, and its
+ * streams, back into the shared working state.
  */
 #include "core/design/project.h"
 
@@ -25,6 +26,24 @@
     return 1.0;
 }
 
+// A new record with the defaults that depend on no unit selection and no table. Every member
+// not named here has its initialiser from ProjectData: zero, false, empty or blank.
+ProjectData fixedDefaults() {
+    ProjectData d;
+    d.SysRecoveryPct = 75;
+    d.RORecoveryPct = 75;
+    d.NominalRejection = 1.0;
+    d.AcidChoice[0] = true;
+    d.PHControlMode = {true, false, false, false};
+    d.TargetFeedPH = 7.0;
+    d.TargetConcPH = 7.5;
+    d.TargetConcLSI = 2.0;
+    d.ChemSelectionPending = true;
+    d.PretreatFlags[11] = true;
+    d.Spare6 = 1;
+    return d;
+}
+
 void resetNoneRow(ProductWork& r) {
     ResetProductWork(r);
     r.Name = "None";
@@ -34,47 +53,22 @@
 } // namespace
 
 void ResetProjectData(ProjectData& p) {
-    p.ProjectName.clear();
-    p.ClientName.clear();
-    p.PlantLocation.clear();
-    p.PreparedBy.clear();
-    p.Comments.clear();
+    // The whole record is replaced, so nothing of a project it held before stays in it.
+    p = fixedDefaults();
     p.UnitTemperature = TemperatureUnit;
     p.UnitFlow = FlowUnit;
     p.UnitPressure = PressureUnit;
     p.UnitFlux = FluxUnit;
 
-    p.ChemSelectionPending = true;
-
     double q = defaultFeedFlow(FlowUnit);
     p.FeedFlow = q;
-    // Concentrate and permeate split the feed 25/75, which matches the 75% recoveries set just
-    // below.
+    // Concentrate and permeate split the feed 25/75, which matches the 75% recoveries of
+    // fixedDefaults.
     p.ConcFlow = 0.25 * q;
     p.PermFlow = 0.75 * q;
-    p.RecycleFlow = 0;
-    p.SysRecoveryPct = 75;
-    p.RORecoveryPct = 75;
     SetWorkingFlowsFrom(p);
 
-    p.AcidChoice.fill(false);
-    p.ChemDose.fill(0);
-    p.AcidChoice[0] = true;
-    p.TargetFeedPH = 7.0;
-    p.TargetConcPH = 7.5;
-    p.TargetConcLSI = 2.0;
     p.ResidualHardness = DefaultResidualHardness;
-    p.PHControlMode = {true, false, false, false};
-
-    p.PretreatFlags.fill(false);
-    p.PretreatFlags[11] = true;
-    p.SofteningResult.fill(0);
-    p.ConcDose = p.Spare3 = p.FeedDose = p.Spare4 = 0;
-    p.Spare2 = p.ProductIndex = p.ProductIndex2 = p.Spare5 = 0;
-    p.Spare6 = 1;
-    for (IonArray* ions :
-         {&p.FeedIons, &p.SoftenedIons, &p.TreatedIons, &p.ConcIons, &p.PermIons, &p.RecycleIons})
-        ions->fill(0);
     AvgFeedIons.fill(0);
 
     for (int k = 0; k < StreamCount; ++k)
@@ -98,13 +92,8 @@
     for (int i = count + 1; i < ProductSlots; ++i)
         ResetProductWork(p.ProductSnapshot[i]);
 
-    p.Membrane.Type = 0;
-    // The design flux starts at the first membrane's value.
+    // The design flux starts at the first membrane's value, as Membrane.Type is 0 in a new record.
     p.DesignFlux = Membranes[0].DesignFlux;
-    p.NominalRejection = 1.0;
-    p.DayTanks[0].Volume = 0;
-    p.DayTanks[0].ActiveFraction = 0;
-    p.Spare7 = 0;
 }
 
 void SetWorkingFlowsFrom(const ProjectData& p) {
